When a carnet report template is faulty, filling the face stops at the first missing object, rich-text object of the wrong kind, or missing Page1. Whoever repairs the template learns of one fault per attempt, and the report is left half filled.

Filling should report all such faults of the requested face in a single EReportError, one per line, before it reads the carnet row or changes any object. A template with just one fault should still give the same message as today. Sound templates must print exactly as they do now.

FillCarnetFace finds template faults only by running into them. It sets the texts d1 to d5, adds d6 to d9 for the cover, loads the four RTF blobs through LoadRichObject and finally looks up Page1 when a cover goes onto the blank. Each step can raise EReportError, and the first one ends the call. The opening comment admits the consequence: an exception part way leaves the objects already filled as they are.

Take a cover with onForm true, whose template has Rich3 as a Memo and has no Page1. Today the texts are filled first, then LoadRichObject raises "Объект Rich3 шаблона не является форматированным текстом". The missing page goes unmentioned until Rich3 is repaired and the form is printed again. With the check in front, the same call raises one error with two lines, the Rich3 text followed by "В шаблоне отчёта нет страницы Page1", and no object has changed.

The cause is that checking and filling are interleaved, so I put a separate pass, checkTemplate, at the very start of FillCarnetFace. It only looks objects up and gathers messages in a QStringList. It runs before the first column is read, which means that the caller's function is not called at all for a faulty template. If both the template and the row are bad, the template's error now wins; that is a sensible order, because no row can print on such a template.

For the messages, I could call findObject and write a new text for a missing object. That would give the same fault a second wording, different from the one that Report::object raises. Instead the pass calls object() itself, catches EReportError and keeps its message. A single fault therefore reaches the user with exactly the text it has today, since joining a one-element list adds nothing. Only EReportError is caught, so any other exception still passes straight through.

The kind check for rich text has to give the same answer in both places, so I move it into requireRich and call that from LoadRichObject as well as from the new pass. LoadRichObject must keep its own check, because the editing reports call it directly without FillCarnetFace. It still runs before rtf is written, so an object of another kind stays unchanged there too, and the existing comment remains true.

The pass must ask for no more than the face needs, otherwise a template that works today would start to fail. A voucher needs d1 to d5 and a cover d1 to d9; both need Rich1 to Rich4. Page1 is required only for a cover with onForm true, the same condition that guards the hiding loop. I do not add a kind check for the d objects, because filling them does not demand one today. The names follow a plain numbering, so counting them is shorter than a second table, at the price that a future d10 has to be counted here as well.

Once the pass has run, the Page1 test inside the hiding branch can no longer fail: its condition is the same, and filling only sets texts, RTF and visibility. I therefore move that throw into checkTemplate and leave a short comment at the lookup saying why the pointer is used unchecked. The opening comment needs correcting too. A partly filled report is still possible, but through an exception from the caller's function while columns are being read, and no longer through a fault that this pass looks for.

A test should take a cover template with several faults and pin down that the message has one line for each, that no text, rtf or visibility has changed, and that the column function was never called. A second case should remove only Page1: today every text and blob is filled before the error, while afterwards the same message comes with the objects untouched. It is also worth checking that a voucher template without d6 to d9 or Page1 still fills, even with onForm true, and that a cover without Page1 still fills when onForm is false.

@@ -2,8 +2,9 @@
  * Fills the named objects of a loaded report template from one carnet row, which it reads column
  * by column through the caller's function. FillCarnetFace sets the texts d1 to d5 for both kinds,
  * adds d6 to d9 for the cover, then loads the four RTF blobs through LoadRichObject. Hiding comes
- * last and touches only visibility. An exception part way leaves the objects already filled as
- * they are.
+ * last and touches only visibility. Before all this the template is checked, and its faults are
+ * raised together while no object has changed yet. An exception from the caller's function part
+ * way leaves the objects already filled as they are.
  */
 #include "carnet/CarnetFace.h"
 
@@ -12,6 +13,7 @@
 #include "platform/WideBytes.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace {
 
@@ -29,20 +31,49 @@
     setText(report, day, date.isValid() ? date.toString(QStringLiteral("dd")) : QString());
 }
 
+void requireRich(const platform::ReportObject &object)
+{
+    if (object.kind != platform::ReportObject::Rich)
+        throw platform::EReportError(
+            QStringLiteral("Объект %1 шаблона не является форматированным текстом").arg(object.name));
+}
+
+// Raises one EReportError naming everything the template lacks for this face, a line per fault; a
+// single fault keeps its own text. Changes nothing in the template.
+void checkTemplate(const platform::Report &report, CarnetFaceKind kind, bool onForm)
+{
+    QStringList faults;
+    auto collect = [&faults](const auto &check) {
+        try {
+            check();
+        } catch (const platform::EReportError &e) {
+            faults.append(e.message());
+        }
+    };
+    const int textCount = kind == CarnetFaceKind::Cover ? 9 : 5;
+    for (int i = 1; i <= textCount; ++i)
+        collect([&] { report.object(QStringLiteral("d%1").arg(i)); });
+    for (int i = 1; i <= 4; ++i)
+        collect([&] { requireRich(report.object(QStringLiteral("Rich%1").arg(i))); });
+    if (kind == CarnetFaceKind::Cover && onForm && !report.findPage(QStringLiteral("Page1")))
+        faults.append(QStringLiteral("В шаблоне отчёта нет страницы Page1"));
+    if (!faults.isEmpty())
+        throw platform::EReportError(faults.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 void LoadRichObject(const QVariant &blob, platform::ReportObject &richObject)
 {
     // The kind is checked before rtf is written, so an object of another kind raises the error and
     // stays unchanged.
-    if (richObject.kind != platform::ReportObject::Rich)
-        throw platform::EReportError(
-            QStringLiteral("Объект %1 шаблона не является форматированным текстом").arg(richObject.name));
+    requireRich(richObject);
     richObject.rtf = blob.isNull() ? QByteArray() : blob.toByteArray();
 }
 
 void FillCarnetFace(platform::Report &report, const CarnetColumnValue &carnet, CarnetFaceKind kind, bool onForm)
 {
+    checkTemplate(report, kind, onForm);
     auto column = [&carnet](const char *name) { return carnet(QLatin1String(name)); };
     // Drops the first two characters and keeps at most 30 of the rest: "RU/123/24/0007" prints as
     // "/123/24/0007".
@@ -60,9 +91,8 @@
     for (const auto &r : rich)
         LoadRichObject(column(r[1]), report.object(QLatin1String(r[0])));
     if (kind == CarnetFaceKind::Cover && onForm) {
+        // Never null here: checkTemplate has raised the error for a missing page.
         const platform::ReportPage *face = report.findPage(QStringLiteral("Page1"));
-        if (!face)
-            throw platform::EReportError(QStringLiteral("В шаблоне отчёта нет страницы Page1"));
         for (platform::ReportObject *object : face->allObjects()) {
             // The choice goes by name prefix and case: a template object whose name starts with
             // neither "d" nor "Rich" disappears on the blank.
